The ChunkIndex tests check which rows an indexing step writes, but not which lines of the file those rows claim to span. Citations shown to users carry these line numbers, so a step that stored zeros or stale numbers would go unnoticed. Please cover the stored line spans for both the memory step and the company knowledge step. Include a section long enough to take several rows, a file whose sections move down after text is inserted above them, and a file that is deleted before the next run. The existing checks should stay as they are.

The ChunkIndex fixture reads rows back through `paths`, which returns `source_path` and `chunk_index` for one source. In the memory test, the checks around it add the heading, the empty `embedding_json`, the hash and the form of `updated_at`. In the company test, the check after the first run is again only a list of paths. None of these expressions mentions a start or end line, so a row with the right path, index and heading passes whatever line numbers it holds.

That matters because the lines are part of what a stored row is for. `RagChunkRow` carries `start_line` and `end_line`, counted from 1, with 0 meaning unknown for rows indexed before lines were kept. `RagCitation` carries the same pair to the page. If a step dropped the numbers between the draft and the table, retrieval would take the zeros as unknown and citations would quietly lose their lines. Checking the drafts alone cannot catch that, because the loss would happen after chunking.

I want to read the spans the way retrieval does, through `fetch_project_chunks`, rather than with another SQL string in the style of `paths`. The function fills `start_line` and `end_line` itself, so the check covers both the write and the read, and the test does not need to know how the table names its columns. It takes a `DbPool`, which `get_pool` supplies for the application handle, and `run_sync` already waits for tasks in this fixture. The opening comment says that rows are read back with SQL, so it has to mention this second route.

The new helper, `line_spans`, takes a source and a path and joins the matching rows as `start-end|`. Filtering by path keeps each expectation short and independent of the order in which files are walked, which directory iteration does not define. Within one path the rows come back in insertion order, which should be chunk order because the drafts are stored as a list. An empty string means that the path has no rows, so the same helper also covers a deleted file.

The main case is an edited file. `guide.md` starts as `# Setup`, then `run it`, so its only row should span `2-2|`, since the heading line is not part of the chunk. Then `intro` and a blank line go above the heading, and a `## Checks` section with two lines of text goes below. The `Setup` text is unchanged but now stands on line 4, and the expected spans are `1-1|4-4|8-9|`. With only `paths` to compare, a run that kept the old number for the `Setup` row would still show three rows with indexes 0 to 2 and pass. With `line_spans` it fails.

`long.md` covers a section with several rows: one heading and a hundred lines of 30 characters each, counting the newline. Forty such lines fill a window of 1200 characters, so I expect `2-41|42-81|82-101|`. Each line uses a letter that depends on its position, so the three parts differ in content. The file stays untouched while `guide.md` is edited, so its spans must be the same after the second run. `upsert_chunks` is documented to keep rows that already match their drafts, and this check holds whether they are kept or written again.

The returned counts fit the same story: four rows at first, six after the edit, and three once `long.md` is deleted, when its spans become empty. In the existing memory test I add the spans of `notes.md` and `entry.md`, and in the company test those of `setup.md` and `leave.md`, so both steps are covered on their own files.

I leave the imported file out of the span checks. Its row is named after a PDF, while any line numbers could only come from the Markdown file, and which meaning is intended there is a separate question. Everything else I expect follows from the documented meaning of the two line fields. No existing expectation changes.

@@ -3,7 +3,8 @@
  * files a folder yields, and the two indexing steps that write the table. The first tests call the
  * chunking, path and folder functions directly on strings and temporary folders. The ChunkIndex
  * tests prepare files, project metadata and an active organisation in one environment, run a step
- * and read the rows back with SQL. A step that returns 0 may have emptied the rows or left them
+ * and read the rows back with SQL, or as retrieval fetches them where the lines of a chunk are
+ * compared. A step that returns 0 may have emptied the rows or left them
  * alone, so the rows are checked along with the number.
  */
 #include <filesystem>
@@ -191,6 +192,16 @@
     return m_env.column("SELECT source_path || ' #' || chunk_index FROM rag_chunks WHERE project_id = 'p1' AND source = '" +
                         source + "' ORDER BY source_path, chunk_index");
   }
+  // The lines spanned by the stored rows of one path, "start-end|" for each row in insertion order,
+  // read as retrieval reads them. A path without rows gives an empty string.
+  std::string line_spans(const std::string& source, const std::string& path) {
+    DbPool pool = run_sync(get_pool(m_env.app()));
+    std::string out;
+    for (const RagChunkRow& row : run_sync(fetch_project_chunks(pool, "p1")))
+      if (row.source == source && row.source_path == path)
+        out += std::to_string(row.start_line) + "-" + std::to_string(row.end_line) + "|";
+    return out;
+  }
   std::int64_t memory_step() { return run_sync(index_project_memory_rag(m_env.app(), "p1")); }
   std::int64_t company_step() { return run_sync(index_company_kb_rag(m_env.app(), "p1")); }
 
@@ -212,6 +223,9 @@
   EXPECT_EQ(paths("memory"), (std::vector<std::string>{"/docs/Plan.pdf #0", "entry.md #0", "notes.md #0"}));
   EXPECT_EQ(m_env.column("SELECT heading FROM rag_chunks WHERE source_path = 'notes.md'"),
             std::vector<std::string>{"Goals"});
+  // The text of notes.md stands below its heading line; entry.md has no heading.
+  EXPECT_EQ(line_spans("memory", "notes.md"), "2-2|");
+  EXPECT_EQ(line_spans("memory", "entry.md"), "1-1|");
   EXPECT_EQ(m_env.count("SELECT COUNT(*) FROM rag_chunks WHERE embedding_json IS NULL AND content_hash IS NOT NULL "
                         "AND updated_at LIKE '____-__-__T__:__:__%+00:00' AND length(id) = 36"),
             3);
@@ -239,6 +253,8 @@
   // Paths are relative to the clone, not to the chosen folder, so hr/handbook stays in front even
   // when that folder alone is indexed below.
   EXPECT_EQ(paths("company_kb"), (std::vector<std::string>{"eng/setup.md #0", "hr/handbook/leave.md #0"}));
+  EXPECT_EQ(line_spans("company_kb", "eng/setup.md"), "1-1|");
+  EXPECT_EQ(line_spans("company_kb", "hr/handbook/leave.md"), "2-2|");
 
   // In segment smb the clone's root is not indexed and the earlier rows stay; a folder below it,
   // trimmed of spaces, is indexed and replaces them.
@@ -280,6 +296,28 @@
   EXPECT_EQ(company_step(), 0) << "without an organisation the clone is knowledge-repo itself";
 }
 
+// Citations show the stored lines, so they have to follow the file as it was at the last run.
+TEST_F(ChunkIndex, StoredLinesFollowTheFile) {
+  write_file(memory() / "guide.md", "# Setup\nrun it\n");
+  std::string long_text = "# Long\n";
+  for (int i = 0; i < 100; ++i) long_text += std::string(29, static_cast<char>('a' + i % 26)) + "\n";
+  write_file(memory() / "long.md", long_text);
+  EXPECT_EQ(memory_step(), 4);
+  EXPECT_EQ(line_spans("memory", "guide.md"), "2-2|");
+  EXPECT_EQ(line_spans("memory", "long.md"), "2-41|42-81|82-101|");
+
+  // The text of Setup stays the same but moves from line 2 to line 4; long.md is not touched.
+  write_file(memory() / "guide.md", "intro\n\n# Setup\nrun it\n\n## Checks\n\nlook\nagain\n");
+  EXPECT_EQ(memory_step(), 6);
+  EXPECT_EQ(line_spans("memory", "guide.md"), "1-1|4-4|8-9|");
+  EXPECT_EQ(line_spans("memory", "long.md"), "2-41|42-81|82-101|");
+
+  fs::remove(memory() / "long.md");
+  EXPECT_EQ(memory_step(), 3);
+  EXPECT_EQ(line_spans("memory", "guide.md"), "1-1|4-4|8-9|");
+  EXPECT_EQ(line_spans("memory", "long.md"), "");
+}
+
 TEST_F(ChunkIndex, DatabaseFailuresComeBackAsTheirText) {
   write_file(memory() / "notes.md", "x");
   m_env.exec("DROP TABLE rag_chunks");
